Some option values that cannot be used are accepted without a word. An empty value for --folder, --project, --active, --unit, --report, --baseline, --catalogue, --backup-dir or --output is stored as it is, which happens easily when a script passes an unset variable. For options like --baseline or --output, the result looks as if the option had not been given. Likewise, --drive accepts 1=/srv, although 1 is no drive letter. These values should be refused as usage errors whose message names the option and what it expects. Usable values must be stored exactly as before.

The functions that store option values are uneven in what they check. StorePattern refuses an empty pattern with an EUsage, because such a pattern matches no file. The lambdas for --folder, --project, --active, --unit, --report, --baseline, --catalogue, --backup-dir and --output simply assign or append whatever they receive, including an empty string. The check in StorePattern also suggests that nothing before the Store function filters out empty values, since it would be pointless otherwise.

For the options that write a plain string, this loses information. In TCommandLine, members such as Folder, Project, Baseline, Catalogue and Output are strings that start out empty, so an empty value leaves them in the same state as no option at all. With --baseline "" the line holds an empty Baseline before and after the call. A check that should leave out known findings would then probably report all of them, and the user would get no hint that the variable in the script was unset.

The other members fail differently. Units and Reports are lists, so an empty value becomes an entry with no name, and BackupDir is an optional, so an empty value counts as given without naming a folder. Later code may well complain about some of these, which still has to be checked, but it would do so further from the cause. The option's own Store function knows exactly which option is wrong.

StoreDrive has a related gap. Its condition demands at least three characters with '=' as the second one, and says nothing about the first. For 1=/srv the size is 6 and value[1] is '=', so the pair of '1' and "/srv" goes into line.Drives. Even ==/srv passes, with '=' as the drive. MapDrive later returns false both for a character that is no letter and for a folder that does not exist, so its caller cannot tell the two mistakes apart from the result, and a message about the folder would mislead.

For the empty values I want one small function, NotEmpty, that takes the option, a short description of what it expects, and the value. It returns the value by reference if there is something in it and raises EUsage otherwise. Each lambda then wraps its value in that call and keeps its assignment or push_back. With --baseline "", the new lines raise "--baseline takes the name of a JSON report, and not an empty value." With --baseline before.json, Baseline becomes "before.json", as it does today.

Reusing StorePattern for the lists would be shorter, but its message speaks of a pattern that matches no file, which is wrong for a unit or a report. It would not help the plain string members either. Passing the option's name into the message matters most for scripts, where several variables can be empty and the user needs to know which one to look at.

A general check in the parser for every option with a value is the other candidate. It would give one message for all options, and would take over from StorePattern, whose own wording is more helpful. The Store functions are already documented to raise EUsage, so checking there fits the existing contract and needs no new field in TOption.

For --drive I extend the existing condition instead of adding a second exception. The message already says that the option takes a letter and a folder, as in C=/srv/checkout, and quotes the whole value. That is precisely the right explanation for 1=/srv too. The comment that says the first character is stored without any check becomes false, so I rewrite it along with the condition.

The letter test compares against the ranges A to Z and a to z directly. std::isalpha depends on the locale and is undefined for negative char values, which a byte above 127 can be on common platforms. A letter with an accent in UTF-8 takes two bytes, so its second byte is not '=' and the present condition refuses it already. A single stray byte before '=' passes today and will be refused by the range test. Lower case letters remain valid and are still stored as typed, since MapDrive takes either case.

The evaluation order in the condition deserves a look. The size test comes first, so neither value[0] nor value[1] is read from a value that is too short. In the other lambdas, the argument of the assignment or push_back is evaluated before the member is changed, so a refused value leaves the command line as it was. The reference that NotEmpty returns points to the caller's string, which outlives the lambda, and every member takes a copy of it.

I deliberately test only for an empty string. A value that consists of a blank is unusual, but a host may have a file with that name, and guessing at the user's intent there goes beyond this problem. Whether a named file or folder exists also remains a matter for later code, because parsing the command line is documented to access no file. The --unit and --report options stay repeatable, and the check applies to each occurrence.

Tests should pass an empty value to each of the nine options and expect a usage error whose text contains that option's name, including an empty second --unit after a valid first one. For --drive, 1=/srv and ==/srv should be refused, while C=/srv and c=/srv should store 'C' and 'c' with the folder "/srv". One valid value for each of the nine options should confirm that the stored text is unchanged.

@@ -20,10 +20,15 @@
 namespace cli {
 namespace {
 
+// Only the ASCII letters name drives; std::isalpha would depend on the locale.
+bool IsDriveLetter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
 void StoreDrive(TCommandLine& line, const std::string& value) {
-  // Needs a first character, '=' and a folder of at least one character: "C=/srv" passes, "C=" and
-  // "C:/srv" raise. The first character is stored as typed, without any check.
-  if (value.size() < 3 || value[1] != '=')
+  // Needs a letter, '=' and a folder of at least one character: "C=/srv" passes; "C=", "C:/srv" and
+  // "1=/srv" raise. The letter is stored as typed, in either case.
+  if (value.size() < 3 || value[1] != '=' || !IsDriveLetter(value[0]))
     throw EUsage("--drive takes a letter and a folder, as in C=/srv/checkout, and not \"" + value + "\".");
   line.Drives.emplace_back(value[0], value.substr(2));
 }
@@ -51,6 +56,15 @@
     throw EUsage("The code page \"" + value + "\" is not known. Known are " + list + ".");
   }
   line.CodePage = codePage;
+}
+
+// Returns `value`, or raises EUsage if it is empty, as from an unset variable of a script. Stored, an
+// empty value could pass for an option that was not given. `expected` completes the message
+// "--folder takes ...".
+const std::string& NotEmpty(std::string_view option, std::string_view expected, const std::string& value) {
+  if (value.empty())
+    throw EUsage(std::string(option).append(" takes ").append(expected).append(", and not an empty value."));
+  return value;
 }
 
 void StorePattern(std::vector<std::string>& patterns, const std::string& value) {
@@ -120,7 +134,9 @@
                            StoreCodePage};
 const TOption kCatalogue = {"--catalogue", TValueKind::File, "FILE",
                             "Read the list of published properties from this file",
-                            [](TCommandLine& line, const std::string& value) { line.Catalogue = value; }};
+                            [](TCommandLine& line, const std::string& value) {
+                              line.Catalogue = NotEmpty("--catalogue", "the name of a file", value);
+                            }};
 // Arguments by position: IsRepeatable false, then the short letter 'q'.
 const TOption kQuiet = {"--quiet",
                         TValueKind::None,
@@ -139,18 +155,27 @@
     {"--mode", TValueKind::Choice, "bde|ibx", "The components to replace",
      [](TCommandLine& line, const std::string& value) { line.Mode = value; }},
     {"--folder", TValueKind::Folder, "DIR", "Convert the units of this folder",
-     [](TCommandLine& line, const std::string& value) { line.Folder = value; }},
+     [](TCommandLine& line, const std::string& value) {
+       line.Folder = NotEmpty("--folder", "the name of a folder", value);
+     }},
     {"--subfolders", TValueKind::None, "", "Also convert the units of its subfolders",
      [](TCommandLine& line, const std::string&) { line.SubFolders = true; }},
     {"--project", TValueKind::File, "FILE",
      "Convert the units of this project, of the active project of a group, or of the only project in a "
      "folder",
-     [](TCommandLine& line, const std::string& value) { line.Project = value; }},
+     [](TCommandLine& line, const std::string& value) {
+       line.Project = NotEmpty("--project", "the name of a project, a group or a folder", value);
+     }},
     {"--active", TValueKind::Text, "NAME",
      "The project of a group to convert, by its name or its path (default: the first)",
-     [](TCommandLine& line, const std::string& value) { line.ActiveProject = value; }},
+     [](TCommandLine& line, const std::string& value) {
+       line.ActiveProject = NotEmpty("--active", "the name or the path of a project", value);
+     }},
     {"--unit", TValueKind::Text, "NAME", "Convert only this unit of the project",
-     [](TCommandLine& line, const std::string& value) { line.Units.push_back(value); }, kRepeatable},
+     [](TCommandLine& line, const std::string& value) {
+       line.Units.push_back(NotEmpty("--unit", "the name of a unit", value));
+     },
+     kRepeatable},
     {"--exclude", TValueKind::Text, "PATTERN",
      "Leave out files whose path below the folder matches, as in 'old/*'",
      [](TCommandLine& line, const std::string& value) { StorePattern(line.Exclude, value); }, kRepeatable},
@@ -161,7 +186,10 @@
     {"--keep-going", TValueKind::None, "", "Leave out files that cannot be converted, and convert the others",
      [](TCommandLine& line, const std::string&) { line.KeepGoing = true; }},
     {"--report", TValueKind::File, "FILE", "Write a report; the extension decides: .json, .sarif or .html",
-     [](TCommandLine& line, const std::string& value) { line.Reports.push_back(value); }, kRepeatable},
+     [](TCommandLine& line, const std::string& value) {
+       line.Reports.push_back(NotEmpty("--report", "the name of a file", value));
+     },
+     kRepeatable},
 };
 
 // Copies the scope options, then appends the command's own, so each command holds its own vector.
@@ -176,7 +204,9 @@
 // definitions must be kept.
 const std::vector<TOption> kCheckOptions = WithScope({
     {"--baseline", TValueKind::File, "FILE", "Leave out the findings in this JSON report",
-     [](TCommandLine& line, const std::string& value) { line.Baseline = value; }},
+     [](TCommandLine& line, const std::string& value) {
+       line.Baseline = NotEmpty("--baseline", "the name of a JSON report", value);
+     }},
     kCodePage,
     kCatalogue,
     kDrive,
@@ -202,7 +232,9 @@
     {"--backup-dir", TValueKind::Folder, "DIR",
      "Folder for the backups and the undo file (default: RBackup below the folder of the run, or "
      "RBackup.2 and so on if that holds an earlier run)",
-     [](TCommandLine& line, const std::string& value) { line.BackupDir = value; }},
+     [](TCommandLine& line, const std::string& value) {
+       line.BackupDir = NotEmpty("--backup-dir", "the name of a folder", value);
+     }},
     {"--overwrite-backups", TValueKind::None, "",
      "Use the folder of --backup-dir even if it holds the backups of an earlier run, which can no longer "
      "be undone",
@@ -238,7 +270,9 @@
                          TValueKind::File,
                          "FILE",
                          "Write the result to this file (default: standard output)",
-                         [](TCommandLine& line, const std::string& value) { line.Output = value; },
+                         [](TCommandLine& line, const std::string& value) {
+                           line.Output = NotEmpty("--output", "the name of a file", value);
+                         },
                          false,
                          'o'};
 const TOption kInPlace = {"--in-place", TValueKind::None, "",
